Two handler table tests repeat by hand what the file's shared model helpers already do: stepping table and model together, and comparing them afterwards. Have them use those helpers, keeping every existing check, so the rule lives in one place. Checking a wider range of absent codes is welcome.

The `put` lambda calls `InsertOrAssign` and then writes `model[code]`, and the removals pair `table.Erase` with `model.erase`, both for 1000 and for every third code below 1500. If someone forgets the second half of such a pair, the model is wrong and the test blames the table. `EraseOrSet`, which the random test already uses, performs either step on both sides, so these places only need to call it. It also compares the sizes after each step, which holds here because both containers change together. The direct `table.Erase(5000)` stays as it is, since that code is never registered and the size comparison follows immediately.

The end of the random test has two loops where one comparison is enough. The first finds each code of the model and compares its address. The second looks up -70000 to 69999 and compares presence only. A code such as 3, when the model holds it, is therefore looked up twice. An absent code such as 200000 is looked up by neither loop.

`ExpectMatches` compares both presence and address, so one call can replace the two loops if its bounds include every code the model can hold. Passing the old bounds of 70000 would drop the address check for registered codes further out, so I use 16 << 14, which is 262144. This relies on the step loop's range ending at that value, which has to be checked against the loop and is why the comment spells it out. With these bounds, code 3 is looked up once and its address is still compared, while an absent 200000 must now make `Find` return false. Keeping the loop over the model next to a call with the old bounds would also work, but it would leave the duplication.

No new test is needed, because these are the tests. What must stay pinned down is that every registered code keeps its address and that absent codes are not found. `put` keeps its name and parameters, so its calls do not change.

@@ -115,23 +115,18 @@
   HandlerTable table;
   std::map<int32_t, uint32_t> model;
   auto put = [&](int32_t code, uint32_t address) {
-    ASSERT_TRUE(table.InsertOrAssign(code, address));
-    model[code] = address;
+    EraseOrSet(table, model, code, false, address);
   };
   put(-5, 1);
   put(INT_MIN, 2);
   put(1000, 3);  // one code alone: hashed
   EXPECT_EQ(table.DenseSize(), 0u);
   put(1000, 4);  // replaced in the hashed part
-  table.Erase(1000);
-  model.erase(1000);
+  EraseOrSet(table, model, 1000, true, 0);
   for (int32_t c = 0; c < 1500; c += 1) put(c, uint32_t(c) + 10);
   EXPECT_GE(table.DenseSize(), 1024u);
   put(700, 99);  // replaced in the dense part
-  for (int32_t c = 0; c < 1500; c += 3) {
-    table.Erase(c);
-    model.erase(c);
-  }
+  for (int32_t c = 0; c < 1500; c += 3) EraseOrSet(table, model, c, true, 0);
   table.Erase(5000);  // never registered: nothing happens
   EXPECT_EQ(table.Size(), model.size());
   ExpectMatches(table, model, -10, 5000);
@@ -165,15 +160,10 @@
     const uint32_t address = random() % 100000;
     ASSERT_NO_FATAL_FAILURE(EraseOrSet(table, model, c, erase, address));
   }
-  for (const auto& [c, expected] : model) {
-    uint32_t address = 0;
-    ASSERT_TRUE(table.Find(c, &address)) << c;
-    ASSERT_EQ(address, expected) << c;
-  }
-  for (int32_t c = -70000; c < 70000; ++c) {
-    uint32_t address = 0;
-    ASSERT_EQ(table.Find(c, &address), model.count(c) == 1) << c;
-  }
+  // step / 20000 ends at 14, so every code drawn above is nearer to 0 than
+  // the last range, 16 << 14.
+  const int32_t widest = 16 << 14;
+  ExpectMatches(table, model, -widest, widest);
 }
 
 }  // namespace
